The label script line can choose what a label shows but not how it looks. Every label that a script makes comes out in Helvetica, size 8 and green, although the command itself can carry any font, size and colour. Let the words Font, Size and Color, each followed by its value, be given after the property name, in any order and letter case. A colour is a name or three numbers from 0 to 255. Whatever is left out or makes no sense keeps today's look. After CustomText the rest of the line stays the label's text.

Create takes a class name and a property name from the script arguments. When the property is the CustomText keyword, it also takes the rest of the line as the label text. It then builds the command with the literals "Helvetica", 8 and Color::Green(). The comment above that return says so directly: script labels always get this look, and only the full constructor takes another one. The limitation therefore sits in the parsing alone. The command has members for all three values, and Do already hands the font and the size to each label.

For any property except CustomText, whatever follows the property name stays in rest and is never looked at. That makes it the natural place for style words. The position before the property name would be ambiguous, because a word such as Color can itself be a property that somebody wants to show. With the style after the property, the second word of the line is always the property. A line that ends in Color still labels with that property, and a line that ends in "Color Color Red" labels with it in red.

CustomText has to stay out of this. Its remaining text is free text, and a user may well write a label such as "Size 12 pocket". Picking style words out of that text would change labels that scripts make today. So I read the style only in the other branch, and a custom-text label keeps the default look. That is a limit of the syntax, but it is the only choice that leaves existing custom labels alone.

I considered a purely positional form, with font, size and colour always in that order. It is shorter to parse, but anyone who only wants a larger size would have to spell out the font first, and a missing word would shift all the later ones. Keywords followed by values avoid both problems. They also fit the way this file reads CustomText, through ScriptWords::IsKeyword and without regard to case.

The three defaults need one home. I put them in a small LabelStyle struct in the unnamed namespace, initialised to Helvetica, 8 and green. A line without style words then passes the same three values to the constructor as today. The class declaration does not need to change, since the constructor already accepts all of them.

The font needs some care. Annotation::SetFont recognises "Times" and "Courier" exactly and turns any other text into Helvetica. If I passed the script's word straight through, "times" would silently become Helvetica, which is a poor result beside keywords that ignore case. So I compare the word with the three family names through IsKeyword and store the canonical spelling. A word that matches none of them leaves the font as it was.

The size goes through ScriptWords::ToNumber, which accepts any finite number as a double. A font size has to be a whole number, and the FontSize property of an annotation starts at 1. I therefore accept only whole values from 1 to INT32_MAX, which also makes the conversion to int32_t safe. "Size 0", "Size 7.5" and "Size big" all leave the size at 8. I set no smaller upper bound, because neither the constructor nor SetFontSize declares one.

A colour can be three components or a name. For the components I use the same whole-number reader with the range 0 to 255. The integer form of Color::SetRGB keeps only the low byte of each value, so 256 would quietly turn into 0 without that check. For a name I rely on the text form of SetRGB, which leaves the colour unchanged when the text does not parse. I do not want a second table of names here. Which names and spellings it accepts is its own business, and that probably deserves a quick look before a test relies on a lower-case name.

The remaining question is what happens to a keyword whose value is missing or wrong. Each reader works on a copy of the remaining text and moves the real text forward only when the value is good. A bad value is therefore not swallowed. The scan meets it again as an ordinary word, and if it is a keyword, it is handled as one. Without this, "Size Color Red" would lose the colour because Size had consumed the word Color.

The name case has one subtle point. SetRGB does not report failure, so I parse into a copy of the colour and treat an unchanged copy as a value that was not taken. Naming the colour that is already set, such as Green on a fresh style, also leaves the copy unchanged. The word then stays in the text and is skipped as unknown on the next round. The resulting colour is right either way, so the missing distinction costs nothing.

Take the arguments "Atom Element Font times Size 12 Color 255 0 0". Today everything after Element is ignored, and the command carries Helvetica, 8 and green. With the new parsing it carries Times, 12 and red. For "Atom Element Size Color 0 0 255", today's result is again Helvetica, 8 and green. The new result keeps size 8, because Color is not a number, and then reads the colour as blue.

I do not reject a line because of a word that the style reader does not understand. Create returns null only when the class name is unknown, and a line with stray words after the property makes a working command today. Turning those into failures would break scripts for no gain. The visible difference is limited to lines that already had Font, Size or Color with a usable value after the property. Those words had no effect before, and now they do what they say.

Do needs no new logic, but one consequence matters more once styles vary. AnnotationProperty::Create can return a label that the object already had, and the SetFont and SetFontSize calls that follow apply to that one as well. Running the label line again with a new Size therefore resizes the existing label. I want that stated next to the calls, so that nobody later restricts them to new labels. The header comment of the file also says that Create fixes the look, and it has to describe the style words instead.

Tests should build the command through Create, run it on a small document and read the font, size and colour from the resulting label. The cases worth pinning down are a line without style words, all three words in mixed order and case, each kind of bad value, and a bad value directly followed by another keyword. One more case should check that a CustomText line containing "Size 12" keeps those words in its text and stays at size 8. A last one should run two lines with different sizes on the same atom and expect a single label with the second size.

@@ -1,8 +1,9 @@
 /*
  * Parses the label script line into a command and, when run, labels, unlabels or strips
  * annotations on the applicable objects of one class type. Create reads the class name and
- * property, maps the CustomText keyword to the custom-text property, and fixes font, size and
- * colour. Do then walks the tree root's applicable objects of that class. An empty property sends
+ * property, maps the CustomText keyword to the custom-text property, and for any other property
+ * reads the style words Font, Size and Color after it; the defaults are Helvetica, 8 and
+ * green. Do then walks the tree root's applicable objects of that class. An empty property sends
  * the run to RemoveAnnotations, the property "None" deletes one label per object, and any other
  * property makes a new AnnotationProperty on each Geometric object.
  */
@@ -14,6 +15,9 @@
 #include "datamodel/objects/OrdCollection.h"
 #include "datamodel/objects/TreeRoot.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -22,6 +26,87 @@
 
 // Compared exactly, unlike the CustomText keyword, which goes through ScriptWords::IsKeyword.
 const char* const removeLabel = "None";
+
+// The families in the spelling that Annotation::SetFont expects.
+const char* const fontFamilies[] = {"Helvetica", "Times", "Courier"};
+
+// The look of the labels of one script line; the initial values are those of a line without style
+// words.
+struct LabelStyle {
+    std::string font = "Helvetica";
+    int32_t fontSize = 8;
+    Color color = Color::Green();
+};
+
+// Each Take function removes a value from the front of rest only when the value is good. A bad one
+// stays there, so that a keyword standing in its place is still read as a keyword.
+
+// A whole number from low to high.
+bool TakeWholeNumber(std::string& rest, int32_t low, int32_t high, int32_t& value)
+{
+    std::string after = rest;
+    double number = 0.0;
+    if (!ScriptWords::ToNumber(ScriptWords::NextWord(after), number))
+        return false;
+    if (number < low || number > high || number != std::floor(number))
+        return false;
+    value = static_cast<int32_t>(number);
+    rest = after;
+    return true;
+}
+
+void TakeFont(std::string& rest, std::string& font)
+{
+    std::string after = rest;
+    const std::string word = ScriptWords::NextWord(after);
+    for (const char* family : fontFamilies) {
+        if (ScriptWords::IsKeyword(word, family)) {
+            font = family;
+            rest = after;
+            return;
+        }
+    }
+}
+
+// Three components from 0 to 255, or a colour name.
+void TakeColor(std::string& rest, Color& color)
+{
+    std::string after = rest;
+    int32_t r = 0;
+    int32_t g = 0;
+    int32_t b = 0;
+    if (TakeWholeNumber(after, 0, 255, r) && TakeWholeNumber(after, 0, 255, g) &&
+        TakeWholeNumber(after, 0, 255, b)) {
+        color.SetRGB(r, g, b);
+        rest = after;
+        return;
+    }
+    after = rest;
+    // SetRGB leaves the colour unchanged for a text that is no colour name.
+    Color named = color;
+    named.SetRGB(ScriptWords::NextWord(after));
+    if (named != color) {
+        color = named;
+        rest = after;
+    }
+}
+
+// Reads the style words in any order; words that are none of them are passed over.
+LabelStyle ReadStyle(std::string rest)
+{
+    LabelStyle style;
+    std::string word = ScriptWords::NextWord(rest);
+    while (!word.empty()) {
+        if (ScriptWords::IsKeyword(word, "Font"))
+            TakeFont(rest, style.font);
+        else if (ScriptWords::IsKeyword(word, "Size"))
+            TakeWholeNumber(rest, 1, INT32_MAX, style.fontSize);
+        else if (ScriptWords::IsKeyword(word, "Color"))
+            TakeColor(rest, style.color);
+        word = ScriptWords::NextWord(rest);
+    }
+    return style;
+}
 
 } // namespace
 
@@ -34,23 +119,27 @@
 {
 }
 
+// The line is "class property [Font family] [Size n] [Color name | Color r g b]" or
+// "class CustomText text".
 Command* CmdLabel::Create(const char* args)
 {
     std::string rest = args != nullptr ? args : "";
     const std::string className = ScriptWords::NextWord(rest);
     std::string property = ScriptWords::NextWord(rest);
     std::string customText;
+    LabelStyle style;
     if (ScriptWords::IsKeyword(property, "CustomText")) {
+        // The whole rest is the text, style words included; the style stays the default.
         property = AnnotationProperty::customText;
         customText = ScriptWords::RestOfLine(rest);
+    } else {
+        style = ReadStyle(rest);
     }
     // An unknown class name gives type 0, so no command is made for the line.
     const unsigned classType = Object::FindClassTypeCommon(className);
     if (classType == 0)
         return nullptr;
-    // Script labels always get these font, size and colour; only the full constructor takes
-    // others.
-    return new CmdLabel(property, classType, customText, "Helvetica", 8, Color::Green());
+    return new CmdLabel(property, classType, customText, style.font, style.fontSize, style.color);
 }
 
 Command* CmdLabel::Copy() const
@@ -111,6 +200,7 @@
             AnnotationProperty::Create(static_cast<Geometric*>(object), m_property, m_color, custom);
         if (label == nullptr)
             continue;
+        // This may be a label that the object had before; it takes the command's font and size too.
         label->SetFont(m_font);
         label->SetFontSize(m_fontSize);
         // A property label keeps the text Create read from its object.
